Dragging the alternative main window places it exactly where the pointer takes it, so lining it up with the edge of a screen needs a steady hand. It usually ends up a few pixels short of the edge or past it. Please let the user hold Shift while dragging so that a window side which comes close to an edge of the usable screen area settles exactly on that edge, in corners too, on the monitor the pointer is on. A drag without Shift must keep following the pointer exactly as it does today.

The drag works from one stored value. A press records m_dragOffset, the distance from the window's corner to the pointer, and every move event calls move() with event->globalPos() minus that offset. The window therefore follows the pointer to the pixel, and nothing in that calculation looks at the screen. To put the window flush against an edge, the user has to stop the pointer on exactly the right pixel in that direction, and for a corner in both directions at once.

As far as I know this window is frameless and moves itself, so any edge alignment that a desktop offers for ordinary title-bar drags probably does not take part here. The alignment has to come from the window's own move handler. That handler already has what the decision needs: the wanted position, the pointer's global position and the keyboard modifiers in the event.

I make the alignment depend on Shift instead of applying it to every drag. An unconditional pull would change what each existing drag gives near an edge, and a user who wants the window ten pixels away from the border could no longer place it there. With the modifier, a move event without Shift still ends in move() with the same subtraction as now. Anything that sends plain mouse events to this window gets the same positions as before.

The two axes are independent, so I treat one axis at a time. For a wanted position, a window length and the area's start and length, there are two candidates: the area's start, and the position at which the window's far side meets the area's far side. If the nearer candidate is at most 24 pixels away, it replaces the wanted position; otherwise the wanted position stays. Running this once for x and once for y gives the corners without extra code. The value 24 is a judgement: large enough to hit without care, small enough not to grab a window that is merely passing by.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, a window of 1280 by 800, and an offset of (30, 10). With the pointer at (48, 19) the wanted position is (18, 9), and today the window lands there. With Shift held, both distances are within 24, so the window goes to (0, 0). With the pointer at (655, 150) the wanted position is (625, 140). The far position for x is 1920 - 1280 = 640, which is 15 away, so x becomes 640. For y the candidates are 0 and 240, both too far away, so y stays 140.

The area is the availableGeometry() of the screen under the pointer, not its full geometry, so the window lines up with a panel or menu bar instead of sliding beneath it. I choose the screen by the pointer and not by the window, because during a drag between monitors the pointer shows where the user is heading while the window may still lie mostly on the old one. Using area.x() and area.width() also avoids QRect::right(), which is one less than the real edge. QGuiApplication::screenAt() returns null when the point belongs to no screen, and in that case the wanted position is used unchanged.

Two cases of the axis rule need care. When the window is exactly as long as the area, both candidates are the same position, so the order does not matter. When the window is longer than the area, the far candidate lies before the area's start, and both may be within reach. The nearer one wins, and a tie goes to the start, which keeps the left or top side of the window on the screen.

The aligned position must not feed back into the drag. Each move event computes its target afresh from the pointer and the stored offset, and I leave m_dragOffset alone. Once the wanted position is more than 24 pixels from an edge, the window is back under the pointer with no accumulated shift. Releasing Shift has the same effect at the next move event. Pressing or releasing the key with the mouse at rest does nothing by itself, which seems acceptable because a drag produces moves constantly.

The helpers go into the unnamed namespace as plain functions, since they need no state of the window beyond the values passed in. I pass the size from frameGeometry(), because move() positions the frame; for a window without decorations that equals its plain size. The comment at the press gives an example of where a move puts the window, so it should also say that Shift may alter that position. QGuiApplication and QScreen need their includes.

A test should send a press and then moves with and without Qt::ShiftModifier, and derive its expectations from the screen's availableGeometry(). It should pin down that a plain move near an edge is not altered, that a Shift move 24 pixels from the edge aligns while one 25 pixels away does not, and that the far sides align by the window's size. A last move away from the edge should show that the original offset still holds.

@@ -34,9 +34,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 MainWindow *MainWindow::instance = nullptr;
@@ -53,6 +55,40 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How near, in pixels, a window side has to come to a screen edge before a drag with Shift held
+// puts it exactly on that edge.
+constexpr int kSnapDistance = 24;
+
+// One axis of alignedToScreen(): where a window of this length goes when it is wanted at `wanted`
+// and the area runs from areaStart over areaLength pixels. The nearer edge wins; a tie goes to the
+// start, which keeps the left or top side of an over-long window on the screen.
+int alignedAxis(int wanted, int length, int areaStart, int areaLength)
+{
+    // The position at which the window's far side meets the far edge of the area.
+    const int farPosition = areaStart + areaLength - length;
+    const int startGap = qAbs(wanted - areaStart);
+    const int farGap = qAbs(wanted - farPosition);
+    if (startGap <= kSnapDistance && startGap <= farGap)
+        return areaStart;
+    if (farGap <= kSnapDistance)
+        return farPosition;
+    return wanted;
+}
+
+// The wanted position of a window of this size, aligned to the edges of the screen the pointer is
+// on. The axes are independent, so a corner is reached when both are near. A pointer outside every
+// screen leaves the position as it is.
+QPoint alignedToScreen(const QPoint &wanted, const QSize &size, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    // Without the space of panels and menu bars, which would cover a part of the window.
+    const QRect area = screen->availableGeometry();
+    return QPoint(alignedAxis(wanted.x(), size.width(), area.x(), area.width()),
+                  alignedAxis(wanted.y(), size.height(), area.y(), area.height()));
 }
 
 // Creates the tool window when the field holds none: parentless and hidden. True when made.
@@ -344,7 +380,8 @@
     m_dragMousePos = event->globalPos();
     // The distance from the window's corner to the pointer, which stays fixed during a drag. With
     // the window at (100, 50) and a press at (130, 60) it is (30, 10); a move to (200, 100) then
-    // puts the window at (170, 90).
+    // puts the window at (170, 90). With Shift held, mouseMoveEvent() may align that position to
+    // the edges of the screen; the offset itself is not touched by it.
     m_dragOffset = m_dragMousePos - m_dragWindowPos;
     // The pop-ups are separate top-level windows and would stay behind when this one is dragged.
     hideAllFloatWindow();
@@ -354,7 +391,12 @@
 {
     // Relies on the offset from the last press. Qt sends move events just while a button is held,
     // unless mouse tracking is on.
-    move(event->globalPos() - m_dragOffset);
+    QPoint target = event->globalPos() - m_dragOffset;
+    // The target is computed afresh for every event, so an aligned window returns to the pointer
+    // as soon as it is drawn away from the edge or Shift is released.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        target = alignedToScreen(target, frameGeometry().size(), event->globalPos());
+    move(target);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
